The frame tests check what OK writes into the record and queues on the link, but no stored value is checked again through a frame built on that same record. A value that is stored correctly and then displayed wrongly would go unnoticed, and the file-number row checks only the length of the pending frame, not the number in the record. I want tests for what a later frame shows after an accepted value, a refused one, and a confirmed or cancelled option mask. They should also cover a stored first end character enabling the second. The current checks must all stay.

The frame tests work in one direction at a time. `editorForEachKindOfNode` builds a frame on a nearly fresh record and checks the initial value, while `okStoresAndQueuesTheWrite` enters a value, presses OK and then looks at the record and the link. Between them there is a gap: after a store, nothing asks whether a frame opened on the same record shows the stored value. The user does exactly that when they leave a node and return to it.

The gap matters because storing and showing are two separate conversions. For node 333 the editor shows 0.5 when `STAB_TIME` is 5, and storing 3.5 puts 35 into the record. A mistake in the scale or the format on the showing side, at a value other than the one the initial test uses, would leave each current check green.

Take the port row as an example. It enters 5001 for node 349 and expects command 0xA6, but the switch over nodes has no case for 349, so the `default` branch accepts whatever the record holds. If the two port bytes were stored in the wrong order, the row would still pass. In the new table, 6123 is entered for the same node and a second frame must show "6123", so swapped bytes fail unless the reading side swaps them back.

The file-number row has a similar weakness. It enters 12345 and checks that the pending frame is 12 bytes long, and a frame of that length could carry any number. I compare `FILE_NUMBER` with the bytes that `SetFileNumber(12345)` produces in a separate `TVKTConf`. This ties the record to the entered number without spelling out a byte layout in the test. The length check stays beside it.

The main addition is a table with its own test, `reopenedEditorShowsTheStoredValue`. I considered adding another column to `okStoresAndQueuesTheWrite`, but that test is about the pending command, the notice and the raw fields. It also has the file-number row, for which I am not sure what a newly built frame shows. A separate table lets each row state a node, an input and the expected text, and it can take in the combo box, which the existing body cannot fill.

Filling and reading editors calls for a little shared code. The body of `okStoresAndQueuesTheWrite` tries a spin box and otherwise assumes a line edit, and `editorForEachKindOfNode` has three consecutive casts for reading. Repeating both in the new tests would give four versions of the same knowledge. I put them into `enterValue` and `shownValue`, and the two existing tests use these helpers as well.

`enterValue` returns a bool so that a row cannot pass by doing nothing. If a combo box has no entry with the requested text, `findText` gives -1 and the helper reports false. The same happens for a number that does not parse and for a node whose editor is a label. The caller wraps the call in `QVERIFY`, so a mistyped row stops there, before OK is pressed.

`shownValue` keeps the number formatting of the present check, `QLocale::c().toString` on the spin box value. With node 333 at its expected 0.5 both forms compare "0.5", so nothing is loosened. The label rows still compare no value in `editorForEachKindOfNode`, because their expected column is empty, so the condition on `editorClass` has to stay explicit. The comparison also gets slightly stricter: an editor of some other class now yields an empty text instead of skipping the check.

The expected texts for the two hex rows need some care. The input "0d" is lower case, and the frame is not expected to echo it back but to show the stored byte in its own form. I take the expectation from `TVKTConf::HexByteText` and `TVKTConf::HexBytesText`, which the record class declares as its display texts. The hex list therefore expects the text of the five bytes "123\r\n" with a count of 5, and the test does not fix a separator of its own.

For the remaining rows the shown text equals the input: "115200", "250", "2.75", "500", "3.5", "10.0.0.1" and "6123". The fractions 2.75 and 3.5 need at most two decimals, and 2.75 is exact in binary, so the float multiplier brings no rounding into the comparison. The values are also probably different from the defaults, which is what makes the second frame informative. For nodes 300, 303 and 332 the initial test confirms it, with 9600, 25 and 400.

The two end characters deserve a case of their own, because here a stored value changes the state of another node. The existing test assigns `FIRST_END_CHAR` directly and then builds node 305. The new one starts from 0, where node 305 is locked, stores "0D" through node 304 and builds node 305 again. Both the editor and the OK button must then be enabled, which joins the store to its consequence for the user.

A refusal is the opposite case. At present the test shows that four byte arrays are unchanged and that the typed text stays in the open editor. It does not show that a later frame ignores the typed text. With "192.168.1.300" for node 342, the open editor keeps that string, while a frame built now must show the same as one built on an untouched fixture, "0.0.0.0" for that node. Comparing with an untouched fixture also covers the byte counts that probably decide how much of nodes 320 and 325 is shown, and the joined arrays do not include those counts.

For the option mask I add one comparison after the dialog has closed, ahead of the branch on `confirm`. A frame built at that point must show the same label as the frame that opened the dialog. On the confirmed row this sits beside the existing check of the label against `MaskText`. On the cancelled row it catches a tick that leaked into `AddTagList` while `ADD_TAG` stayed as it was, which the byte comparison alone cannot see.

I avoid pressing OK on the second frames. An accepted configuration write leaves a modal notice open, and a click behind it would make the test depend on how modality treats synthetic events. Building a frame and reading its editor needs no input, so the new checks stay independent of that. The opening comment of the file lists where results are read from, and it has to name later frames too.

@@ -5,7 +5,8 @@
  * TFixture, so the record, the version info and the link all start fresh. init points the program
  * folder at a new temporary directory and installs a hook that records each message's kind and
  * text. Results are read back from record fields, from the link's PendingType and PendingFrame,
- * and from TFormInfoSave::Current for the save notice.
+ * from TFormInfoSave::Current for the save notice, and from a second frame built on the same
+ * record, which shows what a user returning to the node would see.
  */
 #include "config/formsetoutput.h"
 #include "config/frameconf.h"
@@ -65,6 +66,44 @@
     // Clicking goes through the button itself, so its enabled state and signal wiring are part of
     // what each test checks.
     void pressOk(TFrameConf &frame) { QTest::mouseClick(frame.btnOk, Qt::LeftButton); }
+
+    // Types or selects the input in whichever editor the node got. False when nothing could be
+    // entered: a label, a list without that entry, or a text that is no number for a spin box.
+    static bool enterValue(TFrameConf &frame, const QString &input)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(frame.Editor())) {
+            const int index = combo->findText(input);
+            combo->setCurrentIndex(index);
+            return index >= 0;
+        }
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(frame.Editor())) {
+            bool ok = false;
+            const double value = input.toDouble(&ok);
+            if (ok)
+                spin->setValue(value);
+            return ok;
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(frame.Editor())) {
+            edit->setText(input);
+            return true;
+        }
+        return false;
+    }
+
+    // The editor's content as text, whatever its class. Numbers are written in the C locale, so
+    // the result does not depend on the system's decimal separator.
+    static QString shownValue(const TFrameConf &frame)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(frame.Editor()))
+            return combo->currentText();
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(frame.Editor()))
+            return QLocale::c().toString(spin->value());
+        if (auto *edit = qobject_cast<QLineEdit *>(frame.Editor()))
+            return edit->text();
+        if (auto *label = qobject_cast<QLabel *>(frame.Editor()))
+            return label->text();
+        return QString();
+    }
 
 private slots:
     void init()
@@ -168,13 +207,9 @@
         // around the label text here, so the label itself must hold the bare caption.
         QTEST(QStringLiteral(" %1 ").arg(frame.LblCaption->text()), "caption");
         QTEST(frame.btnOk->text(), "button");
-        // Only the check matching the editor's class runs; QLabel rows compare no value.
-        if (auto *combo = qobject_cast<QComboBox *>(frame.Editor()))
-            QCOMPARE(combo->currentText(), shown);
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(frame.Editor()))
-            QCOMPARE(QLocale::c().toString(spin->value()), shown);
-        if (auto *edit = qobject_cast<QLineEdit *>(frame.Editor()))
-            QCOMPARE(edit->text(), shown);
+        // QLabel rows compare no value.
+        if (editorClass != QStringLiteral("QLabel"))
+            QCOMPARE(shownValue(frame), shown);
     }
 
     // Node 304 brings its header and help text. Node 305 is disabled, editor and OK alike, while
@@ -230,11 +265,7 @@
         QFETCH(bool, notice);
         TFixture f;
         TFrameConf frame(nullptr, f.Link, f.Conf, node);
-        // Every row without a spin box uses a QLineEdit.
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(frame.Editor()))
-            spin->setValue(input.toDouble());
-        else
-            qobject_cast<QLineEdit *>(frame.Editor())->setText(input);
+        QVERIFY(enterValue(frame, input));
         pressOk(frame);
         // If any message appeared, the joined texts are printed as the failure message.
         QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('|')));
@@ -268,13 +299,71 @@
             // zero bytes would otherwise end a C string.
             QCOMPARE(f.Conf.IP_ADDRESS, QByteArray("\x0A\x00\x00\x01", 4));
             break;
-        case 311:
+        case 311: {
             // Firmware above 32: the 12-byte command.
             QCOMPARE(f.Link.PendingFrame().size(), 12);
-            break;
+            // The length says nothing about the number, so the record is compared with one that
+            // was given the same number through its setter.
+            TVKTConf expected;
+            expected.SetFileNumber(12345);
+            QCOMPARE(f.Conf.FILE_NUMBER, expected.FILE_NUMBER);
+            break;
+        }
         default:
             break;
         }
+    }
+
+    // What OK stored is what a frame built afterwards shows: storing and showing are separate
+    // conversions, and a user returning to the node sees the result of both.
+    void reopenedEditorShowsTheStoredValue_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("list") << 300 << "115200" << "115200";
+        QTest::newRow("time out") << 303 << "250" << "250";
+        // The hex rows expect the record's own display text, not an echo of what was typed: the
+        // byte is entered in lower case.
+        QTest::newRow("hex byte") << 304 << "0d" << TVKTConf::HexByteText(0x0D);
+        QTest::newRow("hex list") << 320 << "31,32,33,0D,0A"
+                                  << TVKTConf::HexBytesText(QByteArray("123\r\n"), 5);
+        QTest::newRow("multiplier") << 329 << "2.75" << "2.75";
+        QTest::newRow("unit kg") << 332 << "500" << "500";
+        // Stored in tenths and shown in seconds again.
+        QTest::newRow("stability") << 333 << "3.5" << "3.5";
+        QTest::newRow("address") << 342 << "10.0.0.1" << "10.0.0.1";
+        // Held as two bytes, so a mix-up of their order would show here.
+        QTest::newRow("port") << 349 << "6123" << "6123";
+    }
+    void reopenedEditorShowsTheStoredValue()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        TFixture f;
+        TFrameConf frame(nullptr, f.Link, f.Conf, node);
+        QVERIFY(enterValue(frame, input));
+        pressOk(frame);
+        QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('|')));
+        // The first frame still holds the typed text; only a new one has to read the record.
+        TFrameConf reopened(nullptr, f.Link, f.Conf, node);
+        QCOMPARE(shownValue(reopened), shown);
+    }
+
+    // Storing the first end character through its own frame unlocks the second one.
+    void storedFirstEndCharacterEnablesTheSecond()
+    {
+        TFixture f;
+        f.Conf.FIRST_END_CHAR = 0;
+        TFrameConf locked(nullptr, f.Link, f.Conf, 305);
+        QVERIFY(!locked.Editor()->isEnabled());
+        TFrameConf first(nullptr, f.Link, f.Conf, 304);
+        QVERIFY(enterValue(first, QStringLiteral("0D")));
+        pressOk(first);
+        TFrameConf second(nullptr, f.Link, f.Conf, 305);
+        QVERIFY(second.Editor()->isEnabled());
+        QVERIFY(second.btnOk->isEnabled());
     }
 
     // Enter in the editor presses the button.
@@ -352,6 +441,11 @@
         QVERIFY(!TFormInfoSave::Current());
         // The typed text is not reset to the stored value.
         QCOMPARE(edit->text(), input);
+        // It stays in this editor only: a frame built now shows what an untouched record shows.
+        TFixture untouched;
+        TFrameConf expected(nullptr, untouched.Link, untouched.Conf, node);
+        TFrameConf reopened(nullptr, f.Link, f.Conf, node);
+        QCOMPARE(shownValue(reopened), shownValue(expected));
     }
 
     // A firmware version without a write layout: a message, and the recorder's own
@@ -457,6 +551,10 @@
         pressOk(frame);
         QCOMPARE(header, QStringLiteral("Save to a file - further options"));
         QCOMPARE(caption, QString());
+        // Confirmed or cancelled, the open frame and one built now show the same options. After a
+        // cancel this would reveal a tick left behind in the list beside an unchanged mask.
+        TFrameConf reopened(nullptr, f.Link, f.Conf, 331);
+        QCOMPARE(shownValue(reopened), shownValue(frame));
         if (confirm) {
             // The defaults' options stay ticked; the one ticked in the dialog joins them.
             QCOMPARE(f.Conf.ADD_TAG.left(2), QByteArray("\x0E\x00", 2));
